Speed up how the fake order service handles an order's image. Today each submitted image is decoded once to check that it is an image and again when the result is computed. The red-subject mask is then built through per-pixel QImage calls. That cost grows with image size and delays every test that runs an order through to its result. A submitted image should be decoded only once, and computing the mask should cost far less per pixel. Refusals, the "still working" first poll, the mask and the bounding boxes must stay exactly as they are.

The expensive work in this fixture is all about one order's image. In submit, the base64 text is turned into bytes, and QImage::fromData decodes those bytes only so that isNull can be asked of the result. The decoded image is a temporary and is thrown away at once, while the encoded bytes go into images. When the mask is due, result takes those bytes out and calls QImage::fromData on them again. Every delivered order therefore pays for two complete decodes of the same data, and the second one yields nothing that the first did not already have.

The second cost is in red_subject_mask. For each pixel it calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a QRgb. It also calls mask.scanLine(y) inside the inner loop, and the non-const scanLine has to check whether the image must detach on each call. For each subject pixel it then unites *bounds with a one-pixel QRect. A 64 by 64 image already means 4096 calls of pixel and 4096 calls of scanLine, although there are only 64 rows to look up.

The two costs share a remedy. If submit keeps the pixels it has just decoded, in one fixed 32-bit format, result has nothing left to decode, and the mask loop can read rows as plain QRgb arrays. The format branch then disappears from the loop, because the conversion happens once, when the entry is stored.

The entry has to remain a QByteArray, because images is declared as a QHash from QString to QByteArray in the header, and I want to leave the header alone. So I pack the decoded image into a byte array: width and height as two qint32 values, followed by the rows in Format_ARGB32. Streaming a QImage through QDataStream would be shorter to write, but it stores the image as PNG, which brings back an encode and a decode. Computing the mask in submit would also save the second decode, but an image without a red subject would then need a special entry so that result could still answer with its 500 refusal. Packed pixels keep the existing division of work between the two handlers.

Reading the entry back should not copy it either. QImage has a constructor that wraps existing read-only memory, so the view I build refers directly to the bytes after the 8-byte size. This makes lifetime the one thing to be careful about: the byte array taken from images must be held in a local variable while the mask is computed. Passing images.take(order_id) straight through a helper that returns such a view would leave it pointing at freed memory if the view were kept beyond that statement. A named local makes the ownership obvious, and the helper's comment states the requirement.

Alignment is the other condition. The QImage constructor wants 32-bit aligned data, and the loop reads QRgb values. The array's data starts suitably aligned for that, and an 8-byte prefix preserves the alignment. For a 32-bit format, a scan line is exactly four bytes per pixel with no padding, so the converted image can be appended as one block and the view can use width times four as its line length.

In the mask loop I fetch the source row and the mask row once per y. Within a row, I record the first and last subject columns in two ints, and I merge them into the overall left, right, top and bottom only if the row contains a subject pixel. The test itself stays qRed greater than qGreen plus 60, so with green at 140 a red of 200 gives 0 and a red of 201 gives 255, as now. These functions work on the same kind of 8-bit QRgb value that pixel returns.

Take a 64 by 64 image whose only red area is QRect(10, 20, 5, 4). Today *bounds starts null and is united with 20 single-pixel rectangles, ending with left 10, top 20, right 14 and bottom 23. In the new loop, rows 20 to 23 each give first 10 and last 14, and the rectangle is built once from the points (10, 20) and (14, 23). QRect's point constructor treats both corners as inside, so this is the same rectangle, and box still turns it into [10, 20, 15, 24]. The image is decoded once instead of twice, and mask.scanLine is called 64 times instead of 4096.

For an image without a red pixel, the present function leaves *bounds as a null QRect, and result answers with "no subject found". That must survive the change from rectangles to ints. The right and bottom edges start at -1, which no real pixel can produce, so after the loop a negative bottom means that nothing matched and *bounds is set to QRect() explicitly. The bounds.isEmpty() check then works as before, and the order is still consumed, because take runs before the check.

The refusal in submit keeps its place and its meaning. The decode still happens before anything is stored, so data that does not decode gets 422 and the earlier entry is untouched. I keep the full decode rather than a cheaper header check, because a truncated file can have a valid header and would then be accepted. A valid image has at least one pixel, so its packed entry is never empty, and it cannot be confused with the empty entry of an order that has no image yet.

The price is memory. An entry now takes four bytes per pixel plus 8, so a 64 by 64 image occupies 16392 bytes between submit and delivery, where a compressed file would often be smaller. For a test fixture that holds few orders at a time, and drops each entry on delivery, I think that is a good exchange for a saved decode. The comment at the top of the file should say that submit stores the decoded pixels, since readers rely on it for what the map holds.

Callers should notice no difference. The tests reach the fixture through connectionString and the HTTP endpoints, and the reply is still an 8-bit grayscale mask of the same size, saved by the same code. No signature in the header changes, and the new helpers are probably best kept beside the other file-local functions.

The useful checks go through the service. One should submit a rectangle of known position and compare the mask and both boxes, with pixels on either side of the threshold, such as red 200 and 201 over green 140. A subject touching the first and last rows and columns would catch a mistake in the edge tracking, and an image without red should still be refused. I would also submit the same picture as an indexed PNG, as one with an alpha channel and as one with 16 bits per channel, since the conversion to Format_ARGB32 now stands where pixel used to handle each format.

@@ -1,11 +1,14 @@
 /*
  * Plays the remote order service with four handlers that check each request and keep track of
- * orders. An order's state is its entry in images: create adds it empty, submit fills it, and
- * result takes it out when it delivers. The first poll of a submitted order is answered with
- * "still working"; the next computes a mask of the red subject and returns it as a PNG with its
- * bounding boxes. Calls out of this order get a refusal.
+ * orders. An order's state is its entry in images: create adds it empty, submit fills it with the
+ * decoded pixels, and result takes it out when it delivers. The first poll of a submitted order is
+ * answered with "still working"; the next computes a mask of the red subject and returns it as a
+ * PNG with its bounding boxes. Calls out of this order get a refusal.
  */
 #include "tests/ml/stellon_order_api_fixture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QBuffer>
 #include <QImage>
@@ -22,25 +25,75 @@
     return envelope(false, {{"message_id", message_id}, {"message_text", QString::fromLatin1(text)}});
 }
 
-// The mask of the red subject: 255 where the pixel is clearly more red than green.
+// The mask of the red subject: 255 where the pixel is clearly more red than green. The image must
+// be in Format_ARGB32, because its rows are read directly as QRgb.
 QImage red_subject_mask(const QImage& image, QRect* bounds)
 {
+    const int width = image.width();
+    const int height = image.height();
     QImage mask(image.size(), QImage::Format_Grayscale8);
-    *bounds = QRect();
-    // Starts as a null rectangle, which stays empty if no pixel matches; the caller relies on this
-    // to notice a missing subject.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // The outermost subject pixels so far; right and bottom stay at -1 if no pixel matches.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* mask_row = mask.scanLine(y);
+        int first = width;
+        int last = -1;
+        for (int x = 0; x < width; ++x)
         {
-            const QRgb pixel = image.pixel(x, y);
             // With green at 140, red must be at least 201 to count, since 200 is not greater than
             // 140 + 60. Blue plays no part.
-            const bool subject = qRed(pixel) > qGreen(pixel) + 60;
-            mask.scanLine(y)[x] = subject ? 255 : 0;
+            const bool subject = qRed(pixels[x]) > qGreen(pixels[x]) + 60;
+            mask_row[x] = subject ? 255 : 0;
             if (subject)
-                *bounds |= QRect(x, y, 1, 1);
+            {
+                first = std::min(first, x);
+                last = x;
+            }
         }
+        if (last < 0)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A null rectangle tells the caller that there is no subject.
+    *bounds = bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     return mask;
+}
+
+// A submitted image is kept decoded, so that result() need not decode it again: this size, then the
+// rows in Format_ARGB32. The size takes 8 bytes, which keeps the pixels aligned for QRgb.
+struct PackedSize
+{
+    qint32 width;
+    qint32 height;
+};
+
+QByteArray pack_image(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const PackedSize size{pixels.width(), pixels.height()};
+    const auto pixel_bytes = pixels.bytesPerLine() * pixels.height();
+    QByteArray packed;
+    packed.reserve(int(sizeof(size)) + pixel_bytes);
+    packed.append(reinterpret_cast<const char*>(&size), int(sizeof(size)));
+    packed.append(reinterpret_cast<const char*>(pixels.constBits()), pixel_bytes);
+    return packed;
+}
+
+// The returned image refers to the bytes of packed without copying them, so packed must outlive it.
+QImage packed_image_view(const QByteArray& packed)
+{
+    PackedSize size;
+    std::memcpy(&size, packed.constData(), sizeof(size));
+    const uchar* pixels = reinterpret_cast<const uchar*>(packed.constData()) + sizeof(size);
+    return QImage(pixels, size.width, size.height, size.width * int(sizeof(QRgb)), QImage::Format_ARGB32);
 }
 
 QJsonArray box(const QRect& r)
@@ -100,11 +153,11 @@
     const QString order_id = body.value("order_id").toString();
     if (request.method != "POST" || !images.contains(order_id))
         return refusal(404, "no such order");
-    const QByteArray image = QByteArray::fromBase64(body.value("image").toString().toLatin1());
+    const QImage image = QImage::fromData(QByteArray::fromBase64(body.value("image").toString().toLatin1()));
     // A refused image leaves the stored entry as it was, so the order can be submitted again.
-    if (QImage::fromData(image).isNull())
+    if (image.isNull())
         return refusal(422, "not an image");
-    images.insert(order_id, image);
+    images.insert(order_id, pack_image(image));
     return envelope(true);
 }
 
@@ -123,7 +176,8 @@
     }
     QRect bounds;
     // take() removes the image, so an order is evaluated once, even if no subject is found.
-    const QImage mask = red_subject_mask(QImage::fromData(images.take(order_id)), &bounds);
+    const QByteArray packed = images.take(order_id);
+    const QImage mask = red_subject_mask(packed_image_view(packed), &bounds);
     if (bounds.isEmpty())
         return refusal(500, "no subject found");
     QByteArray png;
